The Windows file helpers `readFile`, `writeFile` and `AppendFile::open` each carry their own copy of the path conversion, the failed-conversion check and the `CreateFileW` call with the same sharing mode. The first two also close the handle by hand on every exit, saving the error code first. A change to the sharing mode, or a new early return, is therefore easy to get wrong. The opening rules should live in one place, and the handles in `readFile` and `writeFile` should be released however the function ends. Results, error texts and sharing behaviour must stay as they are.

Three functions open a file here, and they do it in nearly the same words. Each converts the path with `w`, checks `p.null()`, and calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, no security attributes and `FILE_ATTRIBUTE_NORMAL`. The real differences are the access right, the creation disposition and what happens on failure. `readFile` uses `GENERIC_READ` with `OPEN_EXISTING`, `writeFile` uses `GENERIC_WRITE` with `CREATE_ALWAYS`, and `AppendFile::open` uses `FILE_APPEND_DATA` with `OPEN_ALWAYS`. The sharing mode matters most in the append case, because leaving out delete sharing is what stops another process from moving the log aside. A flag spelled out three times can drift in one copy without anyone noticing.

The second repetition is the cleanup. When `ReadFile` or `WriteFile` fails, the code stores `GetLastError()` in a local, calls `CloseHandle`, and then builds the error, because closing first could overwrite the code. The success path has its own `CloseHandle`. There is also an exit that nobody wrote down: `out.append` in `readFile` can throw when memory runs out, and the handle then leaks. An owning handle covers these exits together.

For the ownership I prefer `std::unique_ptr<void, HandleCloser>` to a hand-written class. `HANDLE` is a `void*`, so the standard type already provides the destructor, `release` and the ban on copying. The one trap is that `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not with null, and a `unique_ptr` would happily try to close that value. So `openShared` tests the raw handle first and calls `reset` only with a valid one. `<memory>` gets its own include, since this file now uses it directly.

`openShared` returns an `Err` and fills a `FileHandle&`, which matches the way `readFile` already returns an error and fills `out`. Returning only a handle and leaving the reason in the thread's last error would be shorter, but the code would then have to survive the destruction of the `WStr` on the way out. Building the error inside `openShared`, directly after the failed call, avoids that question. The cost is that `AppendFile::open`, which reports only a bool, now formats a message it throws away. That happens only when an open fails, so I accept it.

The order of evaluation carries the cleanup. In `return fail("read", path, GetLastError())` the result is fully constructed before the local `file` is destroyed, so `CloseHandle` cannot disturb the code being reported. The same holds for the write error, and `put == 0` still counts as a failure there. `out.clear()` stays after the successful open, so a failed open leaves the caller's string untouched, as it does now.

`AppendFile` is different because its handle has to outlive the function. It therefore takes the handle with `file.release()` and stores it in `handle_`. The previous handle is still closed only once the new open has succeeded, so a failed second open keeps the first file in use.

Take `readFile` on `C:\none.txt`, which does not exist. Today `CreateFileW` fails and the result is `open C:\none.txt: ` followed by the system text for that code. With `openShared` the same `fail("open", path, GetLastError())` runs, so the text is identical. For a path with an embedded NUL, `w` gives a null `WStr`. Both forms then report `ERROR_INVALID_NAME` from `readFile` and `writeFile`, and plain false from `AppendFile::open`, without calling `CreateFileW`.

The existing tests already exercise much of this: files are written and read back, and moving a held log aside is expected to fail. That last check is the one that would catch a wrong sharing mode in `openShared`. A useful addition would be to write a file, read it, and then move it aside in the same process, because a handle left open by either helper would make the move fail. Another would check that `out` keeps its content when the file is missing.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "agent/main/files.hpp"
 #include "agent/win/syserr.hpp"
@@ -23,53 +24,56 @@
   return Err(std::string(op) + " " + path + ": " + sysErrorText(code));
 }
 
+// Owns an open file handle; empty is null, never INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens path shared for reading and writing, not for deleting or renaming. file is set only on
+// success.
+Err openShared(const std::string& path, DWORD access, DWORD disposition, FileHandle& file) {
+  WStr p = w(path);
+  if (p.null()) return fail("open", path, ERROR_INVALID_NAME);
+  HANDLE h = CreateFileW(wp(p), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return fail("open", path, GetLastError());
+  file.reset(h);
+  return {};
+}
+
 }  // namespace
 
 Err readFile(const std::string& path, std::string& out) {
-  WStr p = w(path);
-  if (p.null()) return fail("open", path, ERROR_INVALID_NAME);
   // Shared for reading and writing, so a file another process is writing, such as the log, can
   // still be read.
-  HANDLE h = CreateFileW(wp(p), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail("open", path, GetLastError());
+  FileHandle file;
+  if (Err e = openShared(path, GENERIC_READ, OPEN_EXISTING, file)) return e;
   out.clear();
   char buf[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-      DWORD code = GetLastError();
-      CloseHandle(h);
-      return fail("read", path, code);
-    }
+    if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) return fail("read", path, GetLastError());
     if (got == 0) break;
     out.append(buf, got);
   }
-  CloseHandle(h);
   return {};
 }
 
 // The secret flag is ignored here; the file gets the default security of its directory.
 Err writeFile(const std::string& path, const std::string& data, bool) {
-  WStr p = w(path);
-  if (p.null()) return fail("open", path, ERROR_INVALID_NAME);
-  HANDLE h = CreateFileW(wp(p), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail("open", path, GetLastError());
+  FileHandle file;
+  if (Err e = openShared(path, GENERIC_WRITE, CREATE_ALWAYS, file)) return e;
   std::size_t off = 0;
   while (off < data.size()) {
     DWORD put = 0;
     // Writes go in chunks of at most 1 MiB so the count fits a DWORD; 3 MiB takes three calls.
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - off, 1 << 20));
     // A write of zero bytes counts as a failure, so the loop cannot spin.
-    if (!WriteFile(h, data.data() + off, want, &put, nullptr) || put == 0) {
-      DWORD code = GetLastError();
-      CloseHandle(h);
-      return fail("write", path, code);
-    }
+    if (!WriteFile(file.get(), data.data() + off, want, &put, nullptr) || put == 0)
+      return fail("write", path, GetLastError());
     off += put;
   }
-  CloseHandle(h);
   return {};
 }
 
@@ -104,16 +108,13 @@
 }
 
 bool AppendFile::open(const std::string& path) {
-  WStr p = w(path);
-  if (p.null()) return false;
   // Shared for reading and writing, not for deleting or renaming: while one
   // process holds the log, no other can move it aside.
-  HANDLE h = CreateFileW(wp(p), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  FileHandle file;
+  if (openShared(path, FILE_APPEND_DATA, OPEN_ALWAYS, file)) return false;
   // -1 marks an AppendFile that is not open.
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));  // a second open replaces the first
-  handle_ = reinterpret_cast<std::intptr_t>(h);
+  handle_ = reinterpret_cast<std::intptr_t>(file.release());
   return true;
 }
 
